When an account uses both spare preconnected connections and VLESS encryption, a flow can be handed a spare whose encryption handshake fails, for instance because the server closed it while it waited in the pool. Today that flow ends with "ML-KEM-768 handshake failed", although a newly dialled connection might well have served it.

Such a flow should get one replacement connection, dialled under the usual retry rules, and go on over that if its handshake succeeds. The failed spare must still be closed. Flows that dial for themselves should keep their present behaviour and error texts.

`Process` gets its connection in one of two ways. `TakePreconnect` may hand it a spare from the pool, and then the dial is skipped altogether. Otherwise `ExponentialBackoff` runs up to `kDialAttempts` dials, and the attempt that succeeds sets `conn`. From there both kinds of connection are treated alike: if `encryption_` is set, `Handshake` runs once on `conn`, and any failure returns "ML-KEM-768 handshake failed".

That single treatment suits a connection dialled a moment ago but not a spare. A spare has been sitting idle, and the server may have closed it in the meantime. The encryption handshake is the first use this function makes of it, so that is where a dead spare can show itself. The flow then fails although nothing is wrong with the server or the account, and the dial loop that could have helped was skipped because `conn` was already set.

The remedy is to remember in `spare` whether the connection came from the pool, and to dial when the handshake on such a connection fails. The dial has to be callable from two places, so I put it in a local lambda that also wraps the error. Both uses then share the same back-off and the same "failed to find an available destination" text. Taking a second spare would be the smaller change, but the other spares have probably been idle for a similar time and may be dead for the same reason. Putting the handshake inside the back-off loop would also cover the case, but it would repeat handshakes on freshly dialled connections too, and a wrong key would then fail only after several dials and waits.

Replacing `conn` alone is not enough. The closer holds its own reference to the connection it was given, so it would close the dead spare and leave the new connection open. `transportConn` was also unwrapped from the spare, and its comment says that later casts depend on its concrete type, so it must be taken again from the replacement. The order matters as well. I dial first, and only after success do I close the spare and hand the new connection to the closer. If every dial fails, `conn` and the closer still refer to the spare, and the closer closes it once on the way out.

Take a spare that the server has already closed, with the server itself still reachable. Under the present lines `Handshake` returns an error and `Process` returns it wrapped as "ML-KEM-768 handshake failed". Under the new lines the first handshake fails in the same way, `spare` is true, `dial` sets `conn` to a new connection, the second handshake succeeds on it, and the flow goes on with `encrypted` wrapping the new connection.

Now take an account with a wrong server key. On a connection that `Process` dialled itself, `spare` is false, so there is one handshake and the same error text as today. On a spare there are two handshakes and one extra successful dial, after which the same text is returned with the second handshake's error as its base. That extra cost is bounded, because the replacement is never replaced in its turn. If the extra dial fails, the caller sees the destination error rather than the handshake error, which describes what finally stopped the flow; a log line records that the spare failed first.

The second handshake duplicates no payload, because the link is moved into the `Flow` only after this block. One limit remains: `ClientInstance` also supports resumption by ticket, and such a handshake probably returns before the server has answered. A dead spare would then show itself only later, where this fallback does not reach; I would check that separately.

A test should use a pool whose spare fails the handshake and a dialer that then supplies a good connection. It should check that the flow completes, that the spare is closed, and that the replacement is closed at the end. A second test should fail the handshake on a connection the flow dialled itself and expect no further dial. A third should make the replacement dial fail and expect "failed to find an available destination".

@@ -351,7 +351,8 @@
 }
 
 // Returns a connection from the pool, which the first flow to get here creates. Null is no error:
-// Process then dials for itself.
+// Process then dials for itself. Nor is a returned connection sure to be alive still, since the
+// server may have closed it while it waited.
 std::shared_ptr<net::Conn> Handler::TakePreconnect(const Context& ctx,
                                                    transport::internet::Dialer& dialer) {
   if (session::IsPreconnectDisabled(ctx)) return nullptr;
@@ -397,7 +398,8 @@
 }
 
 // Serves one flow from dial to teardown and blocks until both directions are done. The context
-// must hold at least one outbound record, and the last one names the target.
+// must hold at least one outbound record, and the last one names the target. A pooled connection
+// that fails the encryption handshake is replaced, once, by a dialled one.
 error Handler::Process(const Context& ctx, transport::Link link,
                        transport::internet::Dialer& dialer) {
   if (!account_) return errors::New("not a VLESS account");
@@ -422,17 +424,22 @@
   // before a connection is made.
   if (IsReverseTarget(target) && target.Network != net::Unknown) return errors::New("nice try baby");
   if (testpre_ > 0 && !reverse_) conn = TakePreconnect(ctx, dialer);
-  // A pooled connection skips the dial. Otherwise only the dial is retried, and conn is set by the
-  // attempt that succeeds; a failed encryption handshake later is not tried again.
-  error dialErr = conn ? nullptr
-                       : common::retry::ExponentialBackoff(kDialAttempts, kDialStep, clock_)
-                             .On(ctx, [&]() -> error {
-                               auto c = dialer.Dial(ctx, server_.Destination);
-                               if (!c.ok()) return c.err();
-                               conn = *c;
-                               return nullptr;
-                             });
-  if (dialErr) return errors::New("failed to find an available destination")->Base(dialErr);
+  const bool spare = conn != nullptr;
+  // Only the dial is retried in here. conn is set by the attempt that succeeds and keeps its value
+  // when all of them fail.
+  auto dial = [&]() -> error {
+    error dialErr = common::retry::ExponentialBackoff(kDialAttempts, kDialStep, clock_)
+                        .On(ctx, [&]() -> error {
+                          auto c = dialer.Dial(ctx, server_.Destination);
+                          if (!c.ok()) return c.err();
+                          conn = *c;
+                          return nullptr;
+                        });
+    if (dialErr) return errors::New("failed to find an available destination")->Base(dialErr);
+    return nullptr;
+  };
+  // A pooled connection skips the dial, unless its encryption handshake fails below.
+  if (error e = spare ? nullptr : dial()) return e;
   // Holds the dialled connection by its own reference, so it closes that one even after conn is
   // replaced by the encrypted layer, and does so on every later return.
   struct Closer {
@@ -446,9 +453,25 @@
 
   std::shared_ptr<encryption::CommonConn> encrypted;
   if (encryption_) {
-    auto ec = encryption_->Handshake(conn);
-    if (!ec.ok()) return errors::New("ML-KEM-768 handshake failed")->Base(ec.err());
-    encrypted = *ec;
+    auto handshake = [&]() -> error {
+      auto ec = encryption_->Handshake(conn);
+      if (!ec.ok()) return ec.err();
+      encrypted = *ec;
+      return nullptr;
+    };
+    error handshakeErr = handshake();
+    // A spare may have died in the pool, and the other spares may be no better, so its replacement
+    // is dialled. A connection dialled for this flow gets no second try.
+    if (handshakeErr && spare) {
+      errors::LogInfo(ctx, "encryption handshake failed on a spare connection, dialing a new one");
+      if (error e = dial()) return e;
+      // The closer held the spare until here, so that a failed dial still closes it.
+      (void)closer.c->Close();
+      closer.c = conn;
+      transportConn = transport::internet::stat::TryUnwrapStatsConn(conn);
+      handshakeErr = handshake();
+    }
+    if (handshakeErr) return errors::New("ML-KEM-768 handshake failed")->Base(handshakeErr);
     conn = encrypted;
   }
 
